In the adapter tests, checkApplyStep picks the float or double problem by sending both pointers through void and casting back. The compiler cannot check that cast, and a missing problem would be dereferenced instead of failing the test. The scalar type should select both the adapter's precision and a properly typed problem, with a null problem reported as a test failure. The existing step checks should stay as they are.

checkApplyStep is a template on the scalar type T, but T is translated by hand in two places. First it becomes a bool for ownAdapter through std::is_same, and then the same comparison picks between asFloatProblem and asDoubleProblem. These two functions return different pointer types, so the conditional expression only compiles because both operands are cast to void pointers. The result is then cast back to OptimizationProblem<T>. This is valid today because both comparisons agree, and the comment above it has to explain why.

The weakness is that nothing but that comment protects the cast. If someone swapped the two operands, the code would still compile and would treat a null pointer from asFloatProblem as a double problem. The adapter functions also return null for the precision the adapter was not built with, and the present code dereferences the pointer without looking at it. A mismatch between the flag and T would therefore be undefined behaviour instead of a readable test failure.

I make T the only selector. ownAdapter becomes a template that sets singlePrecisionSolver from T, and a small function template, problemOf, returns OptimizationProblem<T> with one explicit specialization per precision. If a specialization called the wrong adapter function, its return type would not match and the compiler would refuse it. An if constexpr inside a single function would be shorter, but I would have to confirm which language version the tests build with, and two specializations work in any version the code could plausibly use. Keeping the bool parameter next to the new function would leave the precision expressed in two ways, so I drop it. The template argument of ownAdapter defaults to double, which matches the old default of false, so a plain ownAdapter() call still compiles and still builds a double-precision adapter.

With T as float, the present lines pass true to ownAdapter, take the asFloatProblem pointer through void and cast it back. The new lines set singlePrecisionSolver to true and get the same pointer from problemOf<float>, without a cast. With T as double the flag is false in both versions and the pointer comes from asDoubleProblem. If the adapter were built in double precision while T is float, asFloatProblem would give null. The present lines would then call stateSize through a null reference, whereas the new ASSERT_NE stops the check before that call.

The new assertion can return early because checkApplyStep returns void, so ASSERT_NE is allowed there. I keep the reference p, so the stateSize and evaluate calls that follow need no change. No separate test for the selection seems necessary: the double and float instantiations of checkApplyStep each use one specialization, and the assertion pins down that each gets a problem of its own precision. The comment about void pointers goes away with the cast, and the comment on ownAdapter now describes T instead of the flag.

@@ -26,12 +26,27 @@
     double q[4] = {0, 0, 0, 1};
 };
 
-// The flag selects the scalar type of the problem inside the adapter: asDoubleProblem gives the
-// problem when it is false, asFloatProblem when it is true.
-std::unique_ptr<solver::ProblemAdapterWithGetType> ownAdapter(bool singlePrecision = false) {
+// T is the scalar type of the problem inside the adapter: asDoubleProblem gives the problem when
+// it is double, asFloatProblem when it is float.
+template <class T = double>
+std::unique_ptr<solver::ProblemAdapterWithGetType> ownAdapter() {
     odometry::Parameters parameters;
-    parameters.slam.singlePrecisionSolver = singlePrecision;
+    parameters.slam.singlePrecisionSolver = std::is_same<T, float>::value;
     return solver::buildProblemAdapter(parameters, 0);
+}
+
+// The adapter's problem with scalar type T, or null when the adapter was built for the other one.
+template <class T>
+solver::OptimizationProblem<T> *problemOf(solver::ProblemAdapterWithGetType &adapter);
+
+template <>
+solver::OptimizationProblem<double> *problemOf<double>(solver::ProblemAdapterWithGetType &adapter) {
+    return solver::asDoubleProblem(adapter);
+}
+
+template <>
+solver::OptimizationProblem<float> *problemOf<float>(solver::ProblemAdapterWithGetType &adapter) {
+    return solver::asFloatProblem(adapter);
 }
 
 // Serves as the cheapest residual in these tests. It touches a single three-value block, and
@@ -189,7 +204,7 @@
 
 template <class T>
 void checkApplyStep() {
-    auto adapter = ownAdapter(std::is_same<T, float>::value);
+    auto adapter = ownAdapter<T>();
     Pose pose;
     // The value has more digits than a float can hold. The comparisons below therefore fail if the
     // single-precision problem ever passes the state through float.
@@ -200,12 +215,9 @@
     // state: the size stays 3 + 4 = 7 for the pose alone.
     adapter->addPointBlock({constantPoint, true});
     adapter->addPositionPrior(positionPrior(constantPoint));
-    // Both branches are compiled for either T and have different pointer types, so they meet as
-    // void pointers. The cast back is valid only because the condition picks the problem whose
-    // scalar type is T.
-    auto *problem = std::is_same<T, float>::value ? static_cast<void *>(solver::asFloatProblem(*adapter))
-                                                  : static_cast<void *>(solver::asDoubleProblem(*adapter));
-    auto &p = *static_cast<solver::OptimizationProblem<T> *>(problem);
+    auto *problem = problemOf<T>(*adapter);
+    ASSERT_NE(problem, nullptr);
+    auto &p = *problem;
     Eigen::VectorXd x(p.stateSize());
     // Without a callback the call still fills x with the current block values, which gives the
     // starting point for the steps.
